The desktop file tests leave several documented promises unchecked. The row about the same type in another group never puts our id in that group, so it would pass even if removal ignored groups. Rows that remove are not read back. Also untested are the menu keys, a field code other than the default, associating with duplicate entries, reading the first entry's full list, a missing mimeapps.list, an edit that declines, and the search path and current desktop helpers. Please cover these, keeping the existing checks, because other programs share these files.

These tests guard files that other programs read and write, so a gap here is costlier than a gap around a private format. The header for MimeAppsList and the one for DesktopEntry state their contracts in some detail, and I can compare those promises with what the tests demand. Several are not pinned at all, and one row looks like a check but cannot fail for the reason its label gives. I want to close those gaps without changing what the program does.

The weak row is the one labelled "the same type in another group is not ours to change". It runs RemoveDefault on a text whose only group is [Added Associations], and the entry there names another program, not kOurs. RemoveDefault has nothing to remove in that text whether or not it pays attention to groups. An implementation that matched image/jpeg in any group would leave the text alone, return false and pass.

The useful input has kOurs in both groups. Take an [Added Associations] entry holding kOurs alone, followed by a [Default Applications] entry holding kOurs and then viewer.desktop. The correct result keeps the first entry and reduces the second to viewer.desktop, and the return value is true. An implementation that ignored groups would drop the first entry, so the comparison of the complete text would fail. The existing row stays, because it still pins the return value of false for a text without our id.

MakeDefault has a matching promise: it puts the id first in every entry for the type, and it returns false only when the id was already first everywhere. Two rows pin this. One has two [Default Applications] groups, each with a different program, and both entries must start with kOurs afterwards. The other has kOurs alone in the first entry and viewer.desktop in the second. Code that looked only at the first entry would report no change there, while the right answer is true and a second entry that reads kOurs;viewer.desktop;.

Removal also needs a row with CRLF line endings and no final newline. The Entry struct carries a carriageReturn member, so the line ending has to survive when an entry is written again. The text removes kOurs from the middle line and ends with a text/plain entry that has no newline after it. The expected result differs from the input in that one id with its semicolon and in no other byte.

The end of the loop has a gap of its own. It reads the written text back through Defaults only when c.associate is true, and the comment explains that removals are left out because front() on an empty vector is undefined. That is a sound reason to avoid front(), but not a reason to skip the question. Counting kOurs in the returned ids is safe for an empty vector, so each row can be asked: one occurrence after associating and none after dissociating.

The count also improves the associating rows. At present a regression that returned no ids would make front() undefined behaviour, which may crash the test program instead of naming the row. With the count first, an empty result fails with c.what in the message, and front() runs only when there is something to look at. The count also rejects an id that appears twice in the entry, which looking at the first element alone cannot notice. std::count needs the algorithm header, so that include belongs to the change.

Defaults deserves a direct test too, since the read-back only cares about kOurs. The header says that it returns the ids of the first entry, in order of preference. A text with the type in [Added Associations], then in [Default Applications] with two ids, then again in a second [Default Applications] group separates the possible mistakes. Only viewer.desktop followed by editor.desktop is right; merging the entries or taking the last one gives something else. I also want an entry with spaces around the equals sign and no closing semicolon, a mere prefix of a type, and a type with no entry.

For desktop entries, the struct has genericName, categories, keywords and a replaceable fieldCode, which matter to a program that appears in the application menus. I look for each key as a complete line with a newline on both sides. Comparing the complete text would be stricter, but it would also fix where these keys stand, and the header says nothing about that. The list keys should end in a semicolon, as lists do in this format. With fieldCode set to %F and a plain path, the Exec line must be /usr/bin/viewer %F. An entry that leaves noDisplay false must not be written as hidden.

The existing escape check covers a leading space, a tab and a newline. The header also lists the backslash and the carriage return, and it limits \s to a leading space. One more value exercises all three: a space inside the text stays a space, the backslash becomes two, and the carriage return becomes a backslash followed by r. An escaper that turned every space into \s would pass the present check, because that value has no other space, and would fail this one.

EditMimeAppsList is described as replacing the file when the edit returns true, and as leaving alone a file that exists but cannot be read. I read that as saying that a missing file is an ordinary start, which is the situation of a new account. An edit that returns false is not a failure either, so the call should succeed and write nothing. The most telling edit changes the parsed list and still returns false: code that compared texts instead of trusting the answer would write it out.

The test therefore runs in a sequence on one path. Declining on a missing file must create nothing. Associating must then create the group with one entry, and associating again must leave that text as it is. Declining after that must also leave it. Finally a dissociation removes the only entry and leaves the group line, because the header says that an entry left empty goes and says nothing of the group being removed. A folder of its own keeps this apart from other file tests.

The last group is XdgSearchPath, ApplicationFolders and CurrentDesktops, which I can call directly. The interesting case is a variable that is set but holds only relative folders. The header says that the fallback applies when the variable names none, so relative:./also with a fallback of /one:/two must give /one and /two. A version that checked only for an empty variable would return an empty vector. Empty parts between colons must vanish too, and One:TWO must come back as one and two.

I considered testing a few more inputs, such as an empty Exec argument or an id whose file lies several folders deep, but the headers do not settle those results, and a test should not invent a contract. I also leave the table of rows as a table, because its complete-text comparison suits the new cases exactly. The environment-dependent test sets each variable that it relies on before the call that reads it, so it does not depend on values left by another test.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +61,25 @@
     // Whitespace after the equals sign is ignored in a desktop entry, so a leading space survives
     // only as \s. A raw newline would end the value early and start a new line of the file.
     EXPECT_EQ(platform::EscapeEntryValue(" lead\ttab\nline"), "\\slead\\ttab\\nline");
+    // A space inside the value needs no escape; a backslash and a carriage return do.
+    EXPECT_EQ(platform::EscapeEntryValue("in side\\back\rreturn"), "in side\\\\back\\rreturn");
+}
+
+// The keys of a program that shows up in the application menus. Each is looked for as a whole
+// line, so their place among the other keys is left open.
+TEST(DesktopEntry, MenuKeysAndFieldCode) {
+    platform::DesktopEntry entry;
+    entry.name = "Viewer";
+    entry.genericName = "Image Viewer";
+    entry.executable = "/usr/bin/viewer";
+    entry.fieldCode = "%F";
+    entry.categories = {"Graphics", "Viewer"};
+    entry.keywords = {"picture", "photo"};
+    const std::string text = platform::EntryText(entry);
+    for (const std::string line : {"GenericName=Image Viewer", "Exec=/usr/bin/viewer %F",
+                                   "Categories=Graphics;Viewer;", "Keywords=picture;photo;"})
+        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << text;
+    EXPECT_EQ(text.find("NoDisplay=true"), std::string::npos) << text;
 }
 
 // The expected texts below spell this id out, so a change here has to be made in each of them too.
@@ -103,6 +123,23 @@
          "image/jpeg=JPG.Vantoscope.Document.desktop;\n"},
         {"the same type in another group is not ours to change", "[Added Associations]\nimage/jpeg=eog.desktop;\n",
          false, "[Added Associations]\nimage/jpeg=eog.desktop;\n"},
+        {"even our own id stays in another group",
+         "[Added Associations]\nimage/jpeg=JPG.Vantoscope.Document.desktop;\n\n[Default Applications]\n"
+         "image/jpeg=JPG.Vantoscope.Document.desktop;viewer.desktop;\n",
+         false,
+         "[Added Associations]\nimage/jpeg=JPG.Vantoscope.Document.desktop;\n\n[Default Applications]\n"
+         "image/jpeg=viewer.desktop;\n"},
+        {"duplicate entries all get us first",
+         "[Default Applications]\nimage/jpeg=viewer.desktop;\n[Default Applications]\nimage/jpeg=editor.desktop;\n", true,
+         "[Default Applications]\nimage/jpeg=JPG.Vantoscope.Document.desktop;viewer.desktop;\n[Default Applications]\n"
+         "image/jpeg=JPG.Vantoscope.Document.desktop;editor.desktop;\n"},
+        {"first in one entry is not yet first in all",
+         "[Default Applications]\nimage/jpeg=JPG.Vantoscope.Document.desktop;\nimage/jpeg=viewer.desktop;\n", true,
+         "[Default Applications]\nimage/jpeg=JPG.Vantoscope.Document.desktop;\n"
+         "image/jpeg=JPG.Vantoscope.Document.desktop;viewer.desktop;\n"},
+        {"dissociation keeps CRLF and a missing final newline",
+         "[Default Applications]\r\nimage/jpeg=JPG.Vantoscope.Document.desktop;viewer.desktop;\r\ntext/plain=editor.desktop;",
+         false, "[Default Applications]\r\nimage/jpeg=viewer.desktop;\r\ntext/plain=editor.desktop;"},
         {"dissociation removes only our id", "[Default Applications]\nimage/jpeg=JPG.Vantoscope.Document.desktop;eog.desktop;\n",
          false, "[Default Applications]\nimage/jpeg=eog.desktop;\n"},
         {"an entry left empty goes, the rest stays",
@@ -123,13 +160,28 @@
         // already first, true where it moves up from second place. The std::string makes this a
         // comparison of characters; two bare pointers would be compared by address.
         EXPECT_EQ(changed, std::string(c.before) != c.after) << c.what;
-        // Reading the output back shows that the parser finds our id first in what was written.
-        // Rows that remove are left out because they can end with no default at all, and front()
-        // on an empty vector is undefined.
-        if (c.associate) {
-            EXPECT_EQ(MimeAppsList(list.ToString()).Defaults("image/jpeg").front(), kOurs) << c.what;
+        // Reading the output back shows what the parser finds in the text that was written: our id
+        // once and first after an association, and not at all after a dissociation. The count also
+        // fails a row that wrongly ends with no default, where front() would be undefined.
+        const std::vector<std::string> ids = MimeAppsList(list.ToString()).Defaults("image/jpeg");
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), kOurs), c.associate ? 1 : 0) << c.what;
+        if (c.associate && !ids.empty()) {
+            EXPECT_EQ(ids.front(), kOurs) << c.what;
         }
     }
+}
+
+// Only the first entry in a group of defaults answers, with its ids in the order of the text.
+TEST(MimeAppsList, DefaultsComeFromTheFirstEntry) {
+    const MimeAppsList list(
+        "[Added Associations]\nimage/jpeg=other.desktop;\n"
+        "[Default Applications]\nimage/jpeg=viewer.desktop;editor.desktop;\nimage/png = viewer.desktop\n"
+        "[Default Applications]\nimage/jpeg=late.desktop;\n");
+    EXPECT_EQ(list.Defaults("image/jpeg"), (std::vector<std::string>{"viewer.desktop", "editor.desktop"}));
+    EXPECT_EQ(list.Defaults("image/png"), std::vector<std::string>{"viewer.desktop"});
+    // A type has to match as a whole, and one without an entry has no defaults.
+    EXPECT_TRUE(list.Defaults("image/jp").empty());
+    EXPECT_TRUE(list.Defaults("image/gif").empty());
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
@@ -179,6 +231,36 @@
     EXPECT_TRUE(std::filesystem::is_directory(unreadable + "/inside"));
 }
 
+// A new account has no list yet. The answer of the edit alone decides whether the file is written,
+// whatever the edit did to the parsed list.
+TEST(MimeAppsList, FileIsWrittenOnlyWhenTheEditSaysSo) {
+    TempFolder dir;
+    const std::string lock = dir / "lock";
+    const std::string path = dir / "mimeapps.list";
+    auto associate = [](MimeAppsList& list) { return list.MakeDefault("image/jpeg", kOurs); };
+    auto dissociate = [](MimeAppsList& list) { return list.RemoveDefault("image/jpeg", kOurs); };
+    auto decline = [](MimeAppsList& list) {
+        list.MakeDefault("image/jpeg", "viewer.desktop");
+        return false;
+    };
+    const std::string written = "[Default Applications]\nimage/jpeg=" + std::string(kOurs) + ";\n";
+    std::string error;
+
+    // Declining is no failure, and it creates nothing.
+    ASSERT_TRUE(platform::EditMimeAppsList(path, lock, decline, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The second association finds our id already first.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(platform::EditMimeAppsList(path, lock, associate, error)) << error;
+        EXPECT_EQ(Read(path), written);
+    }
+    ASSERT_TRUE(platform::EditMimeAppsList(path, lock, decline, error)) << error;
+    EXPECT_EQ(Read(path), written);
+    // The entry goes and its group stays.
+    ASSERT_TRUE(platform::EditMimeAppsList(path, lock, dissociate, error)) << error;
+    EXPECT_EQ(Read(path), "[Default Applications]\n");
+}
+
 // The desktop's lists in its order, from the environment (tests/isolated gives this process one
 // of its own): relative folders are ignored, empty variables take their defaults.
 TEST(MimeAppsList, ListsInTheDesktopsOrder) {
@@ -207,6 +289,25 @@
               (std::vector<std::string>{"/home/u/.config/mimeapps.list", "/etc/xdg/mimeapps.list",
                                         "/home/u/.local/share/applications/mimeapps.list",
                                         "/opt/share/applications/mimeapps.list"}));
+}
+
+// A variable that is set but holds only relative folders names none, so the fallback applies.
+TEST(DesktopEntry, SearchPathsAndCurrentDesktops) {
+    using Names = std::vector<std::string>;
+    ::setenv("XDG_CONFIG_DIRS", "relative:/etc/site::/etc/xdg", 1);
+    EXPECT_EQ(platform::XdgSearchPath("XDG_CONFIG_DIRS", "/one:/two"), (Names{"/etc/site", "/etc/xdg"}));
+    ::setenv("XDG_CONFIG_DIRS", "relative:./also", 1);
+    EXPECT_EQ(platform::XdgSearchPath("XDG_CONFIG_DIRS", "/one:/two"), (Names{"/one", "/two"}));
+
+    ::setenv("XDG_DATA_HOME", "/home/u/.local/share", 1);
+    ::setenv("XDG_DATA_DIRS", "/opt/share:share", 1);
+    EXPECT_EQ(platform::ApplicationFolders(),
+              (Names{"/home/u/.local/share/applications", "/opt/share/applications"}));
+
+    ::setenv("XDG_CURRENT_DESKTOP", "One:TWO", 1);
+    EXPECT_EQ(platform::CurrentDesktops(), (Names{"one", "two"}));
+    ::unsetenv("XDG_CURRENT_DESKTOP");
+    EXPECT_TRUE(platform::CurrentDesktops().empty());
 }
 
 // An entry's id is its path below an applications folder with slashes turned into hyphens, so
